In the interleaved RLE decoder, the meaning of a header byte is spread out. The length rule sits in one switch, the regular, lite and mega-mega forms of an order are matched up again where the order is carried out, and the two kinds of order that set the foreground pixel repeat their codes to decide whether to read it. To check or correct one form, a maintainer has to keep all these places in agreement. Please have each header interpreted in one place, so that carrying out an order no longer depends on its form. Decoded pixels and accepted or refused streams must stay the same.

An order in this stream can arrive in several forms. A foreground run, for example, has four codes: REGULAR_FG_RUN, MEGA_MEGA_FG_RUN, LITE_SET_FG_FG_RUN and MEGA_MEGA_SET_FG_RUN. They differ in where the length is stored and in whether a new foreground pixel follows it. Once those bytes have been read, all four do the same thing, which is to call ForegroundRun with a length.

The present code does not separate these two concerns. CodeOf turns the header into a code, and RunLength switches on that code to find the length. The main switch then lists every form of the order again as case labels. Inside two of those cases there is a further comparison, such as code == LITE_SET_FG_FG_RUN || code == MEGA_MEGA_SET_FG_RUN, to decide whether m_fg has to be read. The facts about a single form are therefore spread over three places.

The cost is in maintenance, because I know of no wrong pixel that comes from this. If someone adjusts a form in RunLength and overlooks the second comparison, the foreground byte is taken for the next header and everything after it is misread. RunLength also has a default branch labelled mega-mega, which would read a 16-bit length for any code that reaches it, including one that has no length at all. It is safe only as long as the calls are made from the right cases.

I want one function that reads a header together with the bytes that belong to its form, and returns what the rest of the decoder needs: which order it is and how long it is. I call the result SOrder, with the fields code and length, and the function ReadOrder. Run then handles one code per order for the background, foreground, FGBG, colour and dithered orders.

For the shared code I reuse the existing enumerators instead of adding a second enum. The mega-mega and set-foreground forms map to the regular code, and MEGA_MEGA_DITHERED_RUN maps to LITE_DITHERED_RUN, since the dithered run has no regular form here. This keeps the constants in the case labels familiar, and a new set of names would only add another mapping to learn.

The foreground pixel needs care because the order of the reads matters. Today the length is read first, then m_fg, and after that Room is checked. The new code has to consume the bytes in the same order. A small member, WithForeground, takes an SOrder that is already complete, reads one byte into m_fg and returns the order. Its argument is initialised before its body runs, so the length is read before the pixel, as it is now. The Room check stays in Run and still comes after both reads.

I considered storing a flag in SOrder that says a foreground pixel follows, and letting Run read it. That would leave part of the header's interpretation in Run, which is what I am trying to remove. I also considered a table of 256 precomputed entries. It could describe the forms too, but the length and foreground bytes would still have to be read from the input afterwards, so it would bring more machinery without making the rules easier to read.

Take the bytes 0xC5 0x0F. Under the present lines CodeOf returns 0xC, and RunLength calls ShortLength with the mask 0x0F and the multiplier 1, which gives 5. The foreground case then compares the code, sets m_fg to 0x0F and calls ForegroundRun(5, firstLine) if there is room. Under the new lines ReadOrder makes the same ShortLength call, WithForeground sets m_fg to 0x0F, and Run receives REGULAR_FG_RUN with the length 5. It makes the same Room check and the same ForegroundRun call.

Now take the header 0xF6 with a 16-bit length of 5 and then the byte 0x0F. At present CodeOf returns the whole byte, RunLength reaches its default and reads 5, and the same second comparison loads m_fg. With the new code this also arrives in Run as REGULAR_FG_RUN with the length 5 and m_fg equal to 0x0F. The two streams become indistinguishable after ReadOrder, which is the property I am after.

The background run has its own branch before the switch, because a background run directly after another one starts with one foreground pixel. That rule applies to the regular and the mega-mega form alike, and today the branch tests for both codes. As ReadOrder maps MEGA_MEGA_BG_RUN to REGULAR_BG_RUN, a single comparison covers both. The length in that branch is a modifiable variable today, probably because it is reduced by the inserted pixel, so I bind the result with plain auto instead of const auto.

The codes without a length need an answer too, since ReadOrder runs for every header. Its default returns the code unchanged with the length 0 and reads nothing further. The single-byte codes then reach their own cases as they do today. An undefined code such as 0xF5 should still end at the refusal in Run's switch. That has to be checked when the change is made, because ReadOrder itself does not refuse anything.

Truncated input should behave as before. A header whose length or foreground byte is missing meets the end of the input at the same read, before any pixel of that order is written. A dithered run still counts pairs of pixels, so its length must not be doubled in ReadOrder: I only rename its mega-mega code and leave the arithmetic where it is. Zero lengths in the mega-mega forms also pass through unchanged, and the background branch keeps its own test for them.

The function's callers need nothing new, because InterleavedRleDecompress keeps its signature and its results. The bitmap update code turns a false result into E_BAD_UPDATE_DATA, so it matters that exactly the same streams are refused. Nothing outside the decoder uses the codes or RunLength as far as I know, since these are internal helpers, so RunLength can go once ReadOrder has taken over its rules.

A test should pin down that the forms are equivalent: the same run written as a lite and as a mega-mega set-foreground order must give identical pixels, followed by a plain foreground run to show that m_fg was kept. The same comparison is worth having for FGBG images and dithered runs. Two adjacent background runs, one regular and one mega-mega, should show the inserted foreground pixel in either sequence. Finally, a set-foreground order cut off just before its pixel byte should still return false.

@@ -43,6 +43,13 @@
   return header >> 4;
 }
 
+// One order, whichever form its header has: the regular, lite and mega-mega
+// forms of an order all carry the code that comes first in the list above.
+struct SOrder {
+  unsigned code;
+  std::uint32_t length;  // 0 for a code that has none
+};
+
 // The input is read through a bounded reader: a code whose data lies past
 // the end of the input throws EShortRead, which the decompression turns into
 // its failure. Writing past the last line is checked by Room().
@@ -58,7 +65,8 @@
  private:
   bool Room(std::uint64_t count) const { return count <= m_total - m_pos; }
   std::uint32_t ShortLength(std::uint8_t header, unsigned mask, std::uint32_t multiplier, std::uint32_t extra);
-  std::uint32_t RunLength(unsigned code, std::uint8_t header);
+  SOrder WithForeground(SOrder order);
+  SOrder ReadOrder();
 
   void BackgroundRun(std::uint32_t count, bool firstLine);
   void ForegroundRun(std::uint32_t count, bool firstLine);
@@ -82,22 +90,49 @@
   return m_in.ReadU8() + extra;
 }
 
-std::uint32_t CRleStream::RunLength(unsigned code, std::uint8_t header) {
+// Takes the new foreground pixel, which follows the length of `order`.
+SOrder CRleStream::WithForeground(SOrder order) {
+  m_fg = m_in.ReadU8();
+  return order;
+}
+
+// Reads a header, its length and the foreground pixel of the forms that set
+// one. In the mega-mega forms a 16-bit length follows the header.
+SOrder CRleStream::ReadOrder() {
+  const std::uint8_t header = m_in.ReadU8();
+  const unsigned code = CodeOf(header);
   switch (code) {
-    case REGULAR_FGBG_IMAGE:
-      return ShortLength(header, 0x1F, 8, 1);
-    case LITE_SET_FG_FGBG_IMAGE:
-      return ShortLength(header, 0x0F, 8, 1);
     case REGULAR_BG_RUN:
     case REGULAR_FG_RUN:
     case REGULAR_COLOR_RUN:
     case REGULAR_COLOR_IMAGE:
-      return ShortLength(header, 0x1F, 1, 32);
+      return {code, ShortLength(header, 0x1F, 1, 32)};
+    case REGULAR_FGBG_IMAGE:
+      return {code, ShortLength(header, 0x1F, 8, 1)};
+    case LITE_DITHERED_RUN:
+      return {code, ShortLength(header, 0x0F, 1, 16)};
     case LITE_SET_FG_FG_RUN:
-    case LITE_DITHERED_RUN:
-      return ShortLength(header, 0x0F, 1, 16);
-    default:  // mega-mega: a 16-bit length follows
-      return m_in.ReadU16();
+      return WithForeground({REGULAR_FG_RUN, ShortLength(header, 0x0F, 1, 16)});
+    case LITE_SET_FG_FGBG_IMAGE:
+      return WithForeground({REGULAR_FGBG_IMAGE, ShortLength(header, 0x0F, 8, 1)});
+    case MEGA_MEGA_BG_RUN:
+      return {REGULAR_BG_RUN, m_in.ReadU16()};
+    case MEGA_MEGA_FG_RUN:
+      return {REGULAR_FG_RUN, m_in.ReadU16()};
+    case MEGA_MEGA_FGBG_IMAGE:
+      return {REGULAR_FGBG_IMAGE, m_in.ReadU16()};
+    case MEGA_MEGA_COLOR_RUN:
+      return {REGULAR_COLOR_RUN, m_in.ReadU16()};
+    case MEGA_MEGA_COLOR_IMAGE:
+      return {REGULAR_COLOR_IMAGE, m_in.ReadU16()};
+    case MEGA_MEGA_SET_FG_RUN:
+      return WithForeground({REGULAR_FG_RUN, m_in.ReadU16()});
+    case MEGA_MEGA_SET_FGBG_IMAGE:
+      return WithForeground({REGULAR_FGBG_IMAGE, m_in.ReadU16()});
+    case MEGA_MEGA_DITHERED_RUN:
+      return {LITE_DITHERED_RUN, m_in.ReadU16()};
+    default:  // the single-byte codes, and the undefined ones, which Run() refuses
+      return {code, 0};
   }
 }
 
@@ -189,11 +224,9 @@
       firstLine = false;
       insertFgPel = false;
     }
-    const std::uint8_t header = m_in.ReadU8();
-    const unsigned code = CodeOf(header);
-
-    if (code == REGULAR_BG_RUN || code == MEGA_MEGA_BG_RUN) {
-      std::uint32_t length = RunLength(code, header);
+    auto [code, length] = ReadOrder();
+
+    if (code == REGULAR_BG_RUN) {
       if (insertFgPel) {
         // A background run right after another starts with one foreground pixel.
         if (length == 0 || !Room(length)) return false;
@@ -209,18 +242,10 @@
 
     switch (code) {
       case REGULAR_FG_RUN:
-      case MEGA_MEGA_FG_RUN:
-      case LITE_SET_FG_FG_RUN:
-      case MEGA_MEGA_SET_FG_RUN: {
-        const std::uint32_t length = RunLength(code, header);
-        if (code == LITE_SET_FG_FG_RUN || code == MEGA_MEGA_SET_FG_RUN) m_fg = m_in.ReadU8();
         if (!Room(length)) return false;
         ForegroundRun(length, firstLine);
         break;
-      }
-      case LITE_DITHERED_RUN:
-      case MEGA_MEGA_DITHERED_RUN: {
-        const std::uint32_t length = RunLength(code, header);
+      case LITE_DITHERED_RUN: {
         const std::uint8_t pixel = m_in.ReadU8();
         const std::uint8_t second = m_in.ReadU8();
         if (!Room(2ull * length)) return false;
@@ -232,9 +257,7 @@
         m_pos += 2ull * length;
         break;
       }
-      case REGULAR_COLOR_RUN:
-      case MEGA_MEGA_COLOR_RUN: {
-        const std::uint32_t length = RunLength(code, header);
+      case REGULAR_COLOR_RUN: {
         const std::uint8_t pixel = m_in.ReadU8();
         if (!Room(length)) return false;
         std::memset(m_out + m_pos, pixel, length);
@@ -242,18 +265,10 @@
         break;
       }
       case REGULAR_FGBG_IMAGE:
-      case MEGA_MEGA_FGBG_IMAGE:
-      case LITE_SET_FG_FGBG_IMAGE:
-      case MEGA_MEGA_SET_FGBG_IMAGE: {
-        const std::uint32_t length = RunLength(code, header);
-        if (code == LITE_SET_FG_FGBG_IMAGE || code == MEGA_MEGA_SET_FGBG_IMAGE) m_fg = m_in.ReadU8();
         if (!Room(length)) return false;
         FgBgImage(length, firstLine);
         break;
-      }
-      case REGULAR_COLOR_IMAGE:
-      case MEGA_MEGA_COLOR_IMAGE: {
-        const std::uint32_t length = RunLength(code, header);
+      case REGULAR_COLOR_IMAGE: {
         if (!Room(length)) return false;
         const std::span<const std::uint8_t> pixels = m_in.ReadSpan(length);
         std::memcpy(m_out + m_pos, pixels.data(), length);
